Importing a fuel log only understands yes or no in the columns that tell full, partial and missed fill-ups apart. A "Full or partial" column whose cells say "Full" or "Partial" makes its rows unreadable. A "Fill type" column is not recognised at all, so a partial fill-up in it passes as a full tank.

Cells that name the kind in common English, German or French words should be read as that kind. A "Fill type" or similarly named column should count when the file has no column for full tanks. Any other wording there stays unreadable, and yes/no cells keep their meaning.

The import has to decide for each row whether the tank was filled, and it does so in two steps. findFillUpColumns picks columns by their header, and fillUpMark reads the row's cells in them. The fuel log keeps only full fill-ups so far, so a row marked partial or missed is meant to be refused and never taken as a full tank. Both steps have a gap when a file names the kind of fill-up instead of answering a yes/no question.

The first gap is in the cells. fillUpMark passes each nonblank cell to yesOrNo, which returns -1 for anything that is neither yes nor no, and the loop then returns FillUpMark::Unreadable. A header such as "Full or partial" is taken as the partial column, and its natural cell values are "Full" and "Partial". Today both of them give Unreadable. For "Partial" that hides the real reason, and for "Full" it rejects a perfectly good row.

The second gap is in the headers and is worse, because it is silent. A header "Fill type" compacts to "filltype", which matches none of the header tests, so slot stays nullptr and the column is ignored. If the file has no other such column, mark keeps its initial value FillUpMark::Full. A row whose "Fill type" cell says "Partial" therefore counts as a full tank, which is exactly what this code exists to prevent.

For the cells, I want one function that turns a cell into a FillUpMark. cellMark asks yesOrNo first and keeps today's meaning: the answer equal to markedBy gives the column's kind, and the other answer gives Full. Only when yesOrNo returns -1 does it ask namedMark, which knows words for full, partial and missed. Because yes and no are settled before any word is looked up, cells that are readable today give the same answer as before.

A simpler idea would be to add "partial" and "missed" to the yes words and "full" to the no words. That breaks down because the same word needs opposite answers in different columns: "Full" means no in the partial column but yes in the full column. It also could not express a "Missed" cell in the partial or full column, since a yes/no answer there only leads to Partial or Full. Returning the mark itself avoids both problems, and Unreadable already exists in FillUpMark for a cell that names nothing.

namedMark compares the whole cell after trimming and lowering case, as yesOrNo does. I considered reusing compact, which would accept more spellings, but it drops punctuation, so "Full?" would become "full" and a doubtful entry would count as a full tank. A substring test is no better, because "not partial" contains "partial". With whole matches, both of those stay Unreadable. The price is that spellings have to be listed, so I include a few common ones such as "full tank", "partial fill-up" and "not full", plus a handful of German and French words.

For the headers, FillUpColumns has members only for partial, full and missed, and that struct belongs to the header file, which other code probably relies on. The column can use the full slot instead: yes there means full, no means partial, and cellMark reads the words in any slot. It must not take that slot away from a real full column, though. If "Fill type" simply matched in the same branch, a header row of "Fill type", "Full" would select index 0, where today it selects index 1. I therefore remember the index in a local variable, type, and copy it to columns.full after the loop only when that is still negative. For this header row, columns.full stays 1.

The fallback applies even when a missed or partial column exists, because a file can well have "Missed" next to "Fill type", and a partial fill-up would otherwise still slip through. This means that any() now becomes true for a file whose only such column is "Fill type". It also means that a "Fill type" column holding something else, say "Diesel", makes its rows Unreadable where they were accepted before. I accept that, since refusing a row is the safe side here, but I keep the list of header names short and match it whole so that "Fuel type" is not caught.

In the loop, the order missed, partial, full stays, and so does the rule that the first mark decides while later columns are still checked. The condition changes from answer == markedBy to says != FillUpMark::Full, and mark takes says instead of kind, because a named cell can differ from its column's kind. With "Full or partial" and the cell "Partial", the result changes from Unreadable to Partial, and the text in why is the same either way: column “Full or partial” says “Partial”. With the cell "Full", the result changes from Unreadable to Full and said is not called.

Tests should pin the words in each slot: "Full" and "Partial" in a partial column, "Missed" in a full column, and mixed case with surrounding spaces. They should also pin that "Full?" and "maybe" remain Unreadable. For headers, I would check "Fill type" alone, "Fill type" before and after "Full", and "Fill type" beside "Missed". A row with "Fill type" set to "Partial" should go from Full to Partial, and a blank cell there should still give Full.

The comments need care as well. The file's opening comment and the one above the loop describe only yes and no, so both have to mention the named kinds and the stand-in column. The declaration of fillUpMark describes an unreadable cell as one that is neither yes nor no. That wording becomes slightly narrow, but no signature changes, so it can be refreshed separately.

@@ -1,9 +1,11 @@
 /*
  * Finds the columns of an imported header that tell whether a fill-up filled the tank, was partial
  * or follows a missed one, and reads a row's mark from them. findFillUpColumns matches headers
- * after lowering case and keeping only letters and digits. fillUpMark looks at the missed, partial
- * and full columns in that order: the first that marks the row decides, and any nonblank cell that
- * is neither yes nor no makes the row unreadable.
+ * after lowering case and keeping only letters and digits. A column that names the kind of fill-up,
+ * such as "Fill type", stands in for the full column when there is none. fillUpMark looks at the
+ * missed, partial and full columns in that order: the first that marks the row decides, with a yes
+ * or no or with a word such as "Partial". Any nonblank cell that is neither yes, no nor such a word
+ * makes the row unreadable.
  */
 #include "transfer/fillupcolumns.h"
 
@@ -24,6 +26,14 @@
     return c;
 }
 
+// Whether a compacted header announces the kind of fill-up, with cells such as "Full" or "Partial".
+// Matched whole, so that "Fuel type" is not taken for one.
+bool announcesKind(const QString &compacted)
+{
+    static const QStringList headers{"filltype", "filluptype", "fillingtype", "typeoffill", "typeoffillup"};
+    return headers.contains(compacted);
+}
+
 // Yes or no as trackers and spreadsheets write them; -1 for neither.
 int yesOrNo(const QString &cell)
 {
@@ -38,11 +48,39 @@
     return -1;
 }
 
+// The kind of fill-up that a cell names in words; Unreadable when it names none.
+FillUpMark namedMark(const QString &cell)
+{
+    const QString c = cell.trimmed().toLower();
+    static const QStringList full{"full", "full tank", "full fill-up", "voll", "plein"};
+    static const QStringList partial{"partial", "partial fill", "partial fill-up", "not full", "teilweise", "partiel"};
+    static const QStringList missed{"missed", "missed fill-up", "skipped", "verpasst", "manqu\u00E9"};
+    // Matched whole: "Full?" and "not partial" name no kind.
+    if (full.contains(c))
+        return FillUpMark::Full;
+    if (partial.contains(c))
+        return FillUpMark::Partial;
+    if (missed.contains(c))
+        return FillUpMark::Missed;
+    return FillUpMark::Unreadable;
+}
+
+// What a nonblank cell says in a column that marks a row as `kind` by the answer `markedBy`; Full
+// when it does not mark the row.
+FillUpMark cellMark(const QString &cell, int markedBy, FillUpMark kind)
+{
+    const int answer = yesOrNo(cell);
+    if (answer < 0)
+        return namedMark(cell);
+    return answer == markedBy ? kind : FillUpMark::Full;
+}
+
 } // namespace
 
 FillUpColumns findFillUpColumns(const QStringList &header)
 {
     FillUpColumns columns;
+    int type = -1; // a column that names the kind of fill-up
     for (int i = 0; i < header.size(); ++i) {
         const QString c = compact(header.at(i));
         int *slot = nullptr;
@@ -56,10 +94,15 @@
                  || c.startsWith(QLatin1String("fulltank")) || c.startsWith(QLatin1String("fullfill"))
                  || c.startsWith(QLatin1String("filledup")) || c == QLatin1String("tankfull"))
             slot = &columns.full;
+        else if (announcesKind(c))
+            slot = &type;
         // The first matching column is kept; later columns of the same kind are ignored.
         if (slot && *slot < 0)
             *slot = i;
     }
+    // A real full column wins over "Fill type", wherever the two stand in the header.
+    if (columns.full < 0)
+        columns.full = type;
     return columns;
 }
 
@@ -75,22 +118,23 @@
     };
     FillUpMark mark = FillUpMark::Full;
     // Missed and partial mark the row when they say yes; the full column marks it Partial when it
-    // says no.
+    // says no. A cell in any of them may name the kind instead, as "Partial" does under "Full or
+    // partial"; the kind it names then counts, not the column's.
     for (const auto &[column, markedBy, kind] :
          {std::tuple{columns.missed, 1, FillUpMark::Missed}, std::tuple{columns.partial, 1, FillUpMark::Partial},
           std::tuple{columns.full, 0, FillUpMark::Partial}}) {
         if (column < 0 || cell(column).trimmed().isEmpty())
             continue;
-        const int answer = yesOrNo(cell(column));
-        if (answer < 0) {
+        const FillUpMark says = cellMark(cell(column), markedBy, kind);
+        if (says == FillUpMark::Unreadable) {
             said(column);
             return FillUpMark::Unreadable;
         }
         // Only the first mark counts, but later columns are still checked: missed "yes" with full
         // "maybe" gives Unreadable.
-        if (answer == markedBy && mark == FillUpMark::Full) {
+        if (says != FillUpMark::Full && mark == FillUpMark::Full) {
             said(column);
-            mark = kind;
+            mark = says;
         }
     }
     return mark;
